On days when a clock change touches midnight, `local_day_bounds` has no dependable start or end. Where midnight is skipped or occurs twice, the result depends on which reading the C library picks, so an hour of trades can be counted on the wrong day. `can_trade` has a similar weakness: it takes the date and the time of day from two clock readings, so a call that straddles midnight can judge the new day's session against yesterday's tally. Make the bounds exact on such days, and make each `can_trade` decision describe a single moment. Ordinary days must behave as they do now.

Two rules here depend on the local day, and both are weak at midnight. `local_day_bounds` asks `mktime` for 00:00 of today and of the next day. `can_trade` rolls the day and then tests the session, and each of those two steps reads the clock for itself. I treat them as one problem, because in both cases the code lacks a single definition of the local day an instant belongs to.

The bounds are the more serious half. The present code zeroes the hour, minute and second, sets `tm_isdst` to -1 and trusts `mktime` to find that midnight. On most days exactly one such instant exists, so the answer is right, and a day on which the clocks change at 02:00 correctly lasts 23 or 25 hours. Some zones, however, change their clocks at midnight itself, and there 00:00 either does not exist or occurs twice. With -1 the C library has to choose an offset, and the standard does not say which one it must take.

Havana in 2024 shows both cases. On 10 March the clock goes from 00:00 straight to 01:00, at 05:00 UTC. Under the present lines `mktime` may apply the winter offset and return 05:00 UTC, which is right, or apply the summer offset and return 04:00 UTC, which is 23:00 on 9 March. On 3 November the clock goes back from 01:00 to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. If the later one is chosen, the first hour of the day falls outside the bounds.

This matters because of who uses the result. The trade executor takes `local_day_bounds` and passes a tally of entries, closes and profit to `seed_day`. That tally is presumably what the journal holds between the two instants, although the query itself still has to be checked. If so, an hour too many or too few at start-up changes the figures that the daily limits are held against.

The half in `can_trade` is narrower. `roll_day_locked` calls `now()` for the date, and `in_session_locked` calls `now()` again for the time of day. Suppose the session is 00:00 to 06:00 and yesterday's count has reached `max_trades_per_day`. If the first reading is 23:59:59.999999, the old tally stays. If the second reading is one microsecond past midnight, the session gate passes, and the call answers "Max trades per day reached" on behalf of a day that has no entries yet. With one reading of 23:59:59.999999 for both rules, the answer is "Outside trading session", which is true of that moment.

For the bounds I considered keeping `mktime` and repairing its answer: convert the result back, see whether the date or hour has moved, and then try the other value of `tm_isdst`. That needs separate handling for the skipped and the repeated midnight, and it still relies on the library's choice as a starting point. The definition I actually want is simpler: the day starts at the first second whose local date is today, and it ends at the first second whose local date is later.

That definition can be searched for directly. `local_date` gives the date of a second through the same `localtime_r` conversion that `local_parts` uses, so the bounds agree with the date by which the tally rolls. `first_second_of` halves an interval whose left end lies before the wanted date and whose right end does not. I search 48 hours either side of the current second. No day that a daylight saving change stretches lasts that long, so both ends satisfy the condition. The interval is 172800 seconds, so each bound takes about 18 conversions, which is negligible for a start-up query.

With this search, Havana on 10 March gives 05:00 UTC to 04:00 UTC on the 11th, which is 23 hours. On 3 November it gives 04:00 UTC to 05:00 UTC on the 4th, which is 25 hours. A calendar date that a zone leaves out entirely also works, because the end is the first second dated tomorrow or later, not a second that must carry tomorrow's date.

One case remains without a unique answer. If a zone sets its clocks back from shortly after midnight into the previous evening, the new date begins, disappears and begins again. The search then returns one of the two instants at which the date begins. I accept that and state it in the comment on `first_second_of`, because such a day has no single start.

Dropping `mktime` has one side effect to cover. `mktime` reads the zone setting as `tzset` does, whereas POSIX does not require `localtime_r` to do so. I therefore call `tzset` at the top of `local_day_bounds`, so the function still picks up the zone itself even if it is the first thing in the process to need local time.

For `can_trade`, the obvious route is to give `roll_day_locked` and `in_session_locked` a parameter, but both are declared in the class and I want to leave that declaration alone. Instead the rules move into small types local to this file. `Session` holds the two parsed bounds and answers `contains` for a given time of day. `DayTally` refers to the five members that belong to a day and offers `roll_to` for a given date. `can_trade` then takes one `LocalNow` and passes its date to one and its time of day to the other, while the two member helpers remain as thin wrappers that read the clock themselves.

The order inside `can_trade` must not move. A halted day is still refused before the session settings are parsed, so a malformed `session_start` still throws only when trading is not halted. `session_of` fills `Session` with a braced list, which is evaluated left to right, so `session_start` is still the setting blamed first when both are wrong. The session comparison itself keeps both ends inclusive and keeps its second form for a start later than the end.

`DayTally` also removes a small duplication. The roll and `reset_daily_limits` each zero the profit and the count, lift the halt and clear its reason, and both can now use `clear`. That function leaves the date alone, which is right for the reset because the day has just been rolled. The cooldown count stays outside `DayTally`: it is not part of the day, and the reset goes on setting it to `NO_COOLDOWN` itself.

The tests should set the zone to Havana and pin both dates above, with the clock placed at noon, and also just after the start of the day, where the search's right end is close to its answer. An ordinary day should still give two midnights 24 hours apart. For `can_trade`, a clock that steps over midnight between successive calls would pin the single reading: with a session of 00:00 to 06:00 and a full count, the first decision must be "Outside trading session".

@@ -5,6 +5,10 @@
  * method that locks. Apart from on_new_candle, the methods that change the tally, and can_trade,
  * roll the day first, so that yesterday's figures do not count against today. Sizing and the day
  * bounds need just the constant settings and clock, and take no lock.
+ *
+ * The local day of an instant is whatever localtime_r says it is. The roll and the day bounds both
+ * go by that, so they agree on days when the clocks change too. can_trade reads the clock once and
+ * uses that reading for the roll and for the session, so its answer is about a single moment.
  */
 #include "execution/risk_manager.h"
 
@@ -26,6 +30,19 @@
     year_month_day date;
     microseconds time_of_day;
 };
+
+// Broken-down local time of `s` in the process's zone.
+std::tm local_tm(sys_seconds s) {
+    const std::time_t tt = system_clock::to_time_t(s);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm;
+}
+
+year_month_day date_of(const std::tm& tm) {
+    return {year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+            day{static_cast<unsigned>(tm.tm_mday)}};
+}
 
 // Local calendar date and time of day (to the microsecond) of `tp` in the process's zone.
 LocalNow local_parts(system_clock::time_point tp) {
@@ -34,19 +51,86 @@
     // end of 17:00 admits 17:00:00 but not one microsecond later.
     auto secs = floor<seconds>(tp);
     auto frac = duration_cast<microseconds>(tp - secs);
-    std::time_t tt = system_clock::to_time_t(system_clock::time_point(secs));
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    year_month_day ymd{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                       day{static_cast<unsigned>(tm.tm_mday)}};
+    const std::tm tm = local_tm(secs);
     auto tod = hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} + frac;
-    return {ymd, duration_cast<microseconds>(tod)};
+    return {date_of(tm), duration_cast<microseconds>(tod)};
+}
+
+year_month_day local_date(sys_seconds s) { return date_of(local_tm(s)); }
+
+// How far from the current second a bound of its local day is searched for. A day lasts 25 hours
+// at most when the clocks go back, so 48 hours away it is always another date.
+constexpr hours DAY_SEARCH_SPAN{48};
+
+// The first second in (before, upto] whose local date is `date` or a later one. The local date at
+// `before` must be earlier than `date`, and the one at `upto` must not be.
+//
+// Searching by date needs no local midnight to exist: where the clocks go from 00:00 to 01:00 the
+// day starts at 01:00, and where 00:00 comes twice it starts at the first. Only a zone that sets
+// its clocks back from after midnight into the evening before begins a date twice; the result is
+// then one of the two beginnings.
+sys_seconds first_second_of(year_month_day date, sys_seconds before, sys_seconds upto) {
+    while (upto - before > seconds{1}) {
+        const sys_seconds middle = before + (upto - before) / 2;
+        if (local_date(middle) < date) {
+            before = middle;
+        } else {
+            upto = middle;
+        }
+    }
+    return upto;
 }
 
 microseconds session_bound(const std::string& key, const std::string& text) {
     if (auto t = parse_time_of_day(text)) return *t;
     throw config::ConfigError("setting '" + key + "': \"" + text + "\" is not a time of day (HH:MM or HH:MM:SS)");
 }
+
+// The trading session of the settings, as offsets from local midnight.
+struct Session {
+    microseconds start;
+    microseconds end;
+
+    // Both ends count as inside.
+    bool contains(microseconds t) const {
+        // A session of 22:00 to 06:00 takes the second form: 23:30 passes on the start, 05:00
+        // passes on the end, and 12:00 fails both.
+        if (start <= end) return start <= t && t <= end;
+        return t >= start || t <= end;
+    }
+};
+
+// Throws config::ConfigError for the first bound that is not a time of day, the start before the end.
+Session session_of(const config::AppConfig& config) {
+    return {session_bound("session_start", config.session_start), session_bound("session_end", config.session_end)};
+}
+
+// The members of a manager that belong to one local day, by reference, so that a caller which has
+// already read the clock can roll them to the date it read. The manager's mutex must be held. The
+// candle count is not among them, because the cooldown carries over midnight.
+struct DayTally {
+    std::optional<year_month_day>& day;
+    double& profit;
+    std::int64_t& trades;
+    bool& halted;
+    std::string& halt_reason;
+
+    // Starts the tally again and lifts the halt; the date stays.
+    void clear() {
+        profit = 0.0;
+        trades = 0;
+        halted = false;
+        halt_reason.clear();
+    }
+
+    void roll_to(year_month_day today) {
+        // Any different date starts a new tally, including an earlier one after the clock is set
+        // back. An unset day counts as different, so the first call stamps the date.
+        if (day && *day == today) return;
+        day = today;
+        clear();
+    }
+};
 
 utils::Logger& risk_log() {
     static utils::Logger log = utils::get_logger("risk");
@@ -63,25 +147,11 @@
 system_clock::time_point RiskManager::now() const { return clock_(); }
 
 void RiskManager::roll_day_locked() {
-    auto today = local_parts(now()).date;
-    // Any different date starts a new tally, including an earlier one after the clock is set back.
-    // An unset day_ counts as different, so the first call stamps the date.
-    if (day_ && *day_ == today) return;
-    day_ = today;
-    day_profit_ = 0.0;
-    trades_today_ = 0;
-    halted_ = false;
-    halt_reason_.clear();
+    DayTally{day_, day_profit_, trades_today_, halted_, halt_reason_}.roll_to(local_parts(now()).date);
 }
 
 bool RiskManager::in_session_locked() const {
-    auto start = session_bound("session_start", config_.session_start);
-    auto end = session_bound("session_end", config_.session_end);
-    auto t = local_parts(now()).time_of_day;
-    // A session of 22:00 to 06:00 takes the second form: 23:30 passes on the start, 05:00 passes
-    // on the end, and 12:00 fails both.
-    if (start <= end) return start <= t && t <= end;
-    return t >= start || t <= end;
+    return session_of(config_).contains(local_parts(now()).time_of_day);
 }
 
 bool RiskManager::in_session() const {
@@ -91,9 +161,13 @@
 
 RiskDecision RiskManager::can_trade(double spread_points) {
     std::lock_guard lock(mutex_);
-    roll_day_locked();
+    // One reading serves the roll and the session. With two, a call that straddles midnight could
+    // test the new day's session against yesterday's tally.
+    const LocalNow at = local_parts(now());
+    DayTally{day_, day_profit_, trades_today_, halted_, halt_reason_}.roll_to(at.date);
     if (halted_) return {false, halt_reason_};
-    if (!in_session_locked()) return {false, "Outside trading session"};
+    // The session settings are parsed only here, so a halted day is refused without looking at them.
+    if (!session_of(config_).contains(at.time_of_day)) return {false, "Outside trading session"};
     // Written as a negated <= so that a spread that is not a number is refused too.
     if (!(spread_points <= config_.spread_limit))
         return {false, "Spread " + utils::fixed(spread_points, 0) + " exceeds limit"};
@@ -183,18 +257,18 @@
 }
 
 std::pair<sys_seconds, sys_seconds> RiskManager::local_day_bounds() const {
-    const std::time_t t = system_clock::to_time_t(now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;  // the zone's rule for that midnight, not today's noon
-    // Copied before mktime runs, because mktime writes the daylight saving flag it found back into
-    // tm. The copy keeps -1, so the next midnight gets its own offset and a day on which the
-    // clocks change can last 23 or 25 hours.
-    std::tm next = tm;
-    ++next.tm_mday;  // mktime carries it into the next month or year
-    const sys_seconds start{seconds{std::mktime(&tm)}};
-    const sys_seconds end{seconds{std::mktime(&next)}};
+    // localtime_r need not read the zone setting by itself, and this may be the first call in the
+    // process that depends on it.
+    tzset();
+    const sys_seconds at = floor<seconds>(now());
+    const year_month_day today = local_date(at);
+    // Going through sys_days carries the last day of a month into the next month or year.
+    const year_month_day tomorrow{sys_days{today} + days{1}};
+    // Each bound is found by its own search, so a day on which the clocks change can last 23 or 25
+    // hours. The current second is dated today, which makes it the right end of the first search
+    // and the left end of the second.
+    const sys_seconds start = first_second_of(today, at - DAY_SEARCH_SPAN, at);
+    const sys_seconds end = first_second_of(tomorrow, at, at + DAY_SEARCH_SPAN);
     return {start, end};
 }
 
@@ -206,10 +280,7 @@
 void RiskManager::reset_daily_limits() {
     std::lock_guard lock(mutex_);
     roll_day_locked();
-    day_profit_ = 0.0;
-    trades_today_ = 0;
-    halted_ = false;
-    halt_reason_.clear();
+    DayTally{day_, day_profit_, trades_today_, halted_, halt_reason_}.clear();
     // Zero would start a cooldown, as after a close; the large count lets the next entry through.
     candles_since_close_ = NO_COOLDOWN;
     risk_log()->info("Daily risk limits reset by user");
